Build brings timers to life too early. A timer counts from the moment its row is processed, before its own interval and handler are set, while the remaining components do not exist yet and the form has no menus. The comment there claims the timer is enabled last, which is not so. Clicks and mouse moves are likewise connected one component at a time on a half-built form. No timer should run, and no handler should be connected, until every component exists, and timers should start only once the menus are on the form. The finished window must stay the same.

The timer overload of Builder creates a vcl::TTimer, stores it in the form's field, sets the name and the interval, assigns OnTimer and finally calls SetEnabled(true). Its comment says that the timer is enabled last, when the interval and the handler are already in place. That describes the intention, but not what happens.

A vcl::TTimer is enabled from its constructor on, with an interval of 1000 ms, and setting Enabled to the value it already has changes nothing. The closing SetEnabled(true) is therefore a no-op. The timer is live as soon as new returns, first with the default interval and with an empty OnTimer, and nothing in the overload ever holds it back.

The second half of the problem lies in Build. It visits the rows in one loop, and each visit both creates a component and binds its handlers. A timer whose row is followed by further rows runs while those rows are still being built, and it also runs before SetMenu and SetPopupMenu are called. The handlers are member functions of TForm1, and they probably use the form's fields freely. A field whose row has not had its turn is still null.

The same reasoning applies to place(), which sets OnClick and OnMouseMove on a control right after its bounds, and to the menu item overload, which sets OnClick before the item is added to its parent. I do not think Build processes any events today, so a click or a tick in the middle of it is probably impossible in practice. Still, that safety rests on every setter and every picture load staying free of an event loop, and nothing in this code guarantees it.

Take a timer row with an interval of 1 and a handler. Under the present lines the timer starts at 1000 ms when it is constructed, and SetInterval(1) changes that to 1 ms while OnTimer is still empty. The handler then arrives, and SetEnabled(true) does nothing. From there the timer counts at 1 ms through all the rows that follow and through both menu calls.

With the new lines the same row gives a timer that is switched off directly after its construction. SetInterval(1) then only stores the value for later. OnTimer is filled once every row has its component, and the timer is enabled after SetPopupMenu. Its first interval of 1 ms is counted from the end of Build, when there is no unfinished part of the window left for the handler to meet.

The smallest repair would be to call SetEnabled(false) first in the overload and leave SetEnabled(true) at its end. That makes the comment true for the single timer, but the timer would still run while later rows are built. The start has to move out of the per-row work altogether, so it belongs in Build after the menus.

Moving the timer rows to the end of the table would be another way, but I reject it. The order of the rows is the creation order, and other code reads the table through layout::rows(). A rule that lives only in the position of two kinds of row would also be easy to break again. The code that starts the timers should enforce it, whatever the order of the rows.

I therefore split the work on a row in two. Builder keeps creating components and passing on their settings, and a second visitor, Binder, fills in the handlers. Build runs the Builder over all rows, then the Binder over all rows, then sets the menus and finally enables the timers. The rows are walked in the same order each time, so components are still created in that order and menus still receive their items in that order.

I considered enabling each timer inside the Binder, which would save the last loop. A timer would then start while the rows after it were still without handlers, and again before the menus are set, which is the same fault on a smaller scale. The last loop uses std::get_if on the row's member, so it touches timer rows and skips everything else. The file already includes the variant header for std::visit.

The Binder needs an answer for every alternative of layout::Member. Main menus and pop-up menus have no handler in a row, so their overloads are empty. Menu items and timers get their own overloads, because one uses OnClick without being a vcl::TControl and the other uses OnTimer. The remaining types all derive from vcl::TControl, so one template covers them, and overload resolution prefers the non-template functions where both match.

The conditions on the handlers move unchanged. A control or a menu item without onClick stays without OnClick, since wrapping a null member pointer would produce a handler that calls through null. A timer row still must have an onClick, as it must today. click() goes along as it is, including its capture of the row's address, so the loop variable of the binding pass has to be a reference. The warning about that now stands above the loop it concerns.

Failure gets a little cleaner as well. If creating a component or binding a handler throws, Build leaves with no timer running, whereas today any timer already created is live at that point. The exception itself goes on to the caller exactly as before. The form's constructor calls Build, so the components are then destroyed along with the form's base.

A test should pin down the finished state: after Build every timer is enabled, has the interval of its row and a non-empty OnTimer, and every row with an onClick or onMouseMove has the matching handler on its component. It should also check that rows without onClick leave OnClick empty on controls and menu items. The state halfway through Build is hard to observe from outside without a hook, and I would not add one only for that. The comments that describe the old single walk have to change too, or they would mislead the next reader just as the timer comment does now.

@@ -1,10 +1,12 @@
 /*
  * Turns a constant table into a live window. Build sets up the form's frame, then walks the table
- * once from top to bottom. For each row, std::visit picks the Builder overload that fits the
- * pointer type in the row's member; that overload creates the component, stores its address in the
- * form's field and passes the row's settings on. Menu items find their parent through those same
- * fields, so a parent's row has to stand above its children's. The event handlers keep pointing at
- * the form and, for clicks and timers, at the row.
+ * from top to bottom, more than once. In the first pass std::visit picks the Builder overload that
+ * fits the pointer type in the row's member; that overload creates the component, stores its
+ * address in the form's field and passes the row's settings on. Menu items find their parent
+ * through those same fields, so a parent's row has to stand above its children's. In the second
+ * pass the Binder connects the event handlers, which keep pointing at the form and, for clicks and
+ * timers, at the row. The timers start last, when the form has its menus too, so that no handler
+ * ever meets a half-built window.
  */
 #include "ui/layout.h"
 
@@ -98,11 +100,11 @@
 
 // clang-format on
 
-// Builds one component of a layout row on the form and binds its handlers.
+// Builds one component of a layout row on the form. The component reacts to nothing yet: its
+// handlers are the Binder's work, and a timer is left switched off.
 class Builder {
  public:
-  // Holds references only and lives for a single row. The handlers it makes refer to the form and
-  // the table row, never to the Builder, so it may be destroyed as soon as the component is made.
+  // Holds references only and lives for a single row.
   Builder(TForm1& form, const Row& row) : form_(form), row_(row) {}
 
   void operator()(vcl::TImage* TForm1::*member) {
@@ -151,7 +153,7 @@
     button->SetCaption(row_.text);
   }
 
-  // Menus have no bounds or mouse handlers, so they skip place() and set their name themselves.
+  // Menus have no bounds, so they skip place() and set their name themselves.
   // The form is told about this menu only at the end of Build.
   void operator()(vcl::TMainMenu* TForm1::*member) {
     form_.*member = new vcl::TMainMenu(&form_);
@@ -163,7 +165,7 @@
     (form_.*member)->SetName(row_.name);
   }
 
-  // The new item is given its name, caption and handler first and is then added to its parent. Add
+  // The new item is given its name and caption first and is then added to its parent. Add
   // is called in table order, so the order of the rows decides the order in which a menu receives
   // its items: PopupMenu1 gets N8, N5, N7, N6, N9 and Komp1.
   void operator()(vcl::TMenuItem* TForm1::*member) {
@@ -171,9 +173,6 @@
     form_.*member = item;
     item->SetName(row_.name);
     item->SetCaption(row_.text);
-    // Separators and items that only open a submenu, such as N7 and N9, have no handler. Wrapping
-    // their null pointer with click() would make a handler that calls through null.
-    if (row_.onClick) item->OnClick = click();
     std::visit(
         [&](auto parent) {
           // The branch is dropped at compile time for std::monostate, which is no member pointer
@@ -190,24 +189,57 @@
   void operator()(vcl::TTimer* TForm1::*member) {
     auto* timer = new vcl::TTimer(&form_);
     form_.*member = timer;
+    // A new timer is already enabled, with an interval of 1000 ms. It is switched off before
+    // anything else and stays so until Build starts it, once the window is complete.
+    timer->SetEnabled(false);
     timer->SetName(row_.name);
     timer->SetInterval(row_.interval);
-    // There is no null test here, so a timer row must have an onClick; Timer1 and Timer2 both do.
-    timer->OnTimer = click();
-    // Enabled last, when the interval and the handler are already in place.
-    timer->SetEnabled(true);
   }
 
  private:
-  // The part shared by the visible controls: name, bounds and the optional mouse handlers. Menus,
-  // menu items and timers do not come through here.
+  // The part shared by the visible controls: name and bounds. Menus, menu items and timers do not
+  // come through here.
   void place(vcl::TControl& control) {
     control.SetName(row_.name);
     control.SetBounds(row_.left, row_.top, row_.width, row_.height);
+  }
+
+  TForm1& form_;
+  const Row& row_;
+};
+
+// Binds the handlers of a layout row to the component that a Builder has made from it. Build uses
+// it only when every row has its component, so a handler finds all the fields of the form filled.
+class Binder {
+ public:
+  // Holds references only and lives for a single row. The handlers it makes refer to the form and
+  // the table row, never to the Binder, so it may be destroyed as soon as they are bound.
+  Binder(TForm1& form, const Row& row) : form_(form), row_(row) {}
+
+  // The menus themselves have no handlers, only their items do.
+  void operator()(vcl::TMainMenu* TForm1::* /*member*/) {}
+  void operator()(vcl::TPopupMenu* TForm1::* /*member*/) {}
+
+  void operator()(vcl::TMenuItem* TForm1::*member) {
+    // Separators and items that only open a submenu, such as N7 and N9, have no handler. Wrapping
+    // their null pointer with click() would make a handler that calls through null.
+    if (row_.onClick) (form_.*member)->OnClick = click();
+  }
+
+  void operator()(vcl::TTimer* TForm1::*member) {
+    // There is no null test here, so a timer row must have an onClick; Timer1 and Timer2 both do.
+    // The timer is still switched off at this point.
+    (form_.*member)->OnTimer = click();
+  }
+
+  // All the other component types are visible controls, with optional mouse handlers.
+  template <class Control>
+  void operator()(Control* TForm1::*member) {
+    vcl::TControl& control = *(form_.*member);
     if (row_.onClick) control.OnClick = click();
     if (row_.onMouseMove) {
-      // The capture named form refers to the form itself, not to the Builder's member, and the
-      // member pointer is copied in, so this handler needs neither the Builder nor the row later.
+      // The capture named form refers to the form itself, not to the Binder's member, and the
+      // member pointer is copied in, so this handler needs neither the Binder nor the row later.
       control.OnMouseMove = [&form = form_, handler = row_.onMouseMove](
                                 vcl::TObject* sender, vcl::TShiftState shift, int x, int y) {
         (form.*handler)(sender, shift, x, y);
@@ -215,12 +247,13 @@
     }
   }
 
+ private:
   // The row, not its member pointer, is captured: two pointers fit inside the handler object,
   // which the timers copy a thousand times a second, where a member pointer would send every
   // copy to the heap. The table outlives the form.
   vcl::TNotifyEvent click() const {
     // Taking the address of a reference gives the address of the object behind it, so both
-    // pointers stay good after the Builder is gone. onClick is read from the row when the event
+    // pointers stay good after the Binder is gone. onClick is read from the row when the event
     // fires and is not tested then; callers have to make sure beforehand that it is not null.
     return [form = &form_, row = &row_](vcl::TObject* sender) { (form->*(row->onClick))(sender); };
   }
@@ -256,13 +289,21 @@
   form.SetFontMsSansSerif8();
   form.SetClientSize(w.clientWidth, w.clientHeight);
   form.SetPosition(w.left, w.top);
+  // Every component is made before the first handler is bound.
+  for (const Row& row : rows()) std::visit(Builder(form, row), row.member);
   // The loop variable has to stay a reference. click() keeps the row's address, and a copy made
   // for one pass of the loop would leave the handlers with a dangling pointer.
-  for (const Row& row : rows()) std::visit(Builder(form, row), row.member);
-  // The two menu fields are filled by their rows in the loop above, so the menus can be handed to
+  for (const Row& row : rows()) std::visit(Binder(form, row), row.member);
+  // The two menu fields are filled by their rows in the first loop, so the menus can be handed to
   // the form only after it.
   form.SetMenu(form.MainMenu1);
   form.SetPopupMenu(form.PopupMenu1);
+  // The timers start last: from here on their handlers find the window complete.
+  for (const Row& row : rows()) {
+    if (const auto* member = std::get_if<vcl::TTimer * TForm1::*>(&row.member)) {
+      (form.*(*member))->SetEnabled(true);
+    }
+  }
 }
 
 }  // namespace layout
